The codec API fuzz target checks 1.1's whole-frame call for samples and invalid codes, but it ignores the rest of what that call reports about a frame's end: truncated or complete, and how many bits are left. It also never exercises the 1.1 streaming pair, morvela_decoder_decode and morvela_decoder_finish. We want a fuzzed stream to go through that pair in random pieces, and its samples and reported end to match the whole-frame call. That reported end should also agree with the stream's actual last bits, and a frame we encode should be reported as complete.

The block around morvela_frame_decode fills a morvela_frame_result named r and then uses only part of it. It checks that the status equals r.outcome, that an invalid code is reported exactly when morvela_decode_frame reports one, that r.bit matches in that case, and that the samples agree. When the frame does not stop at an invalid code, r.bit and r.bits_left are dropped at the closing brace, and nothing separates MORVELA_OK from MORVELA_TRUNCATED.

That distinction is what the 1.1 functions add. The header defines it exactly: a frame is OK when at most 7 bits follow the last complete code and all of them are 0, and it is TRUNCATED when 8 bits or more are left or when a left bit is 1. A library that mixes up the two would get through the present checks, because the older morvela_decode_frame reports both endings as MORVELA_EXHAUSTED, or as MORVELA_COMPLETED when the capacity is filled.

The second gap is the streaming pair. The decoder d is driven through the older morvela_decode contract, in which the resume byte is passed again. morvela_decoder_decode has a different contract: it reports the bytes consumed, no byte is ever passed twice, and complete codes may wait in bytes that the decoder has kept. Those are the places where a cut inside a code can lose or repeat a sample, so random cuts suit them well.

I can check the whole-frame result without a second decoder. For OK and TRUNCATED, r.bit plus r.bits_left must equal eight times size. Bits are read from the least significant end of each byte, so when fewer than 8 bits are left they are the top bits of the last byte, and shifting that byte right by 8 minus bits_left isolates them. The outcome must be OK when that value is 0 and TRUNCATED otherwise. After an invalid code, the header says that bits_left is 0.

Take a stream of 3 bytes for which the call reports bit 20 and bits_left 4. If the last byte is 0x0F, the shift by 4 gives 0 and only MORVELA_OK is right. If it is 0x1F, the shift gives 1 and only MORVELA_TRUNCATED is right. The present lines accept either outcome in both cases, as long as the status and r.outcome agree. The new lines accept one outcome for each byte, and they also reject a bits_left of 3, because 20 plus 3 is not 24.

The empty stream needs care, since there is no last byte to look at. With size 0 the sum check forces both bit and bits_left to 0, and a bits_left of 0 counts as valid padding before stream[size - 1] is evaluated. A bits_left of 8 or more is also settled before the shift, so the shift amount stays between 1 and 7. The sum check comes first, so a bits_left that is not 0 also implies that the stream has at least one byte.

For the streaming calls I want a helper template instead of another loop inside Run, because two frames have to go through it: the fuzzed stream and the frame encoded from its samples. The helper follows the header's rule for the end of the data. A MORVELA_COMPLETED result is followed by another call even when all bytes have been consumed, with length 0, until a call returns MORVELA_EXHAUSTED. Stopping as soon as the last byte is consumed would lose codes that are still waiting in the decoder and would blame the library for it.

Inside the helper, each call is held to its own contract: written stays within capacity, consumed stays within length, COMPLETED means that capacity was filled, and EXHAUSTED means that all the data was taken. The buffers come from InputArea and SampleArea, sized exactly to the call, so a read or write past them faults on the guard page. After the loop, the status of morvela_decoder_finish must equal told->outcome, must report an invalid code exactly when the decoding did, and must count as many samples as the calls delivered.

The helper makes its own Random from the seed and does not take the one in Run. If it drew from the shared generator, the later encoding loop would get different pieces for the same input, and existing corpus entries would stop exercising the encoder cuts they exercise today. With a separate generator, the choices in Run stay as they are for any given input. The input layout does not change either.

I also prefer to keep d alive over creating a second decoder. In place of the early morvela_decoder_free, a morvela_decoder_reset puts d at the start of a stream, which the header promises even after an invalid code. The fuzzed stream then goes through the helper, and finish leaves the decoder at a new frame. The encoded frame follows on the same object with no further reset, so state that leaks from one frame into the next shows up as wrong samples or a wrong end.

To compare the two accounts, the whole-frame result has to outlive its block, so a copy named ending is declared just before it. Outcome, samples, bit and bits_left are compared field by field, because memcmp would also compare padding bytes in the struct. For the encoded frame the expectation is stricter: the encoder pads only the last byte with zero bits, so the outcome must be MORVELA_OK with at most 7 bits left. The current decode of that frame accepts EXHAUSTED or COMPLETED, and so cannot tell padding from a cut code.

The additions assert only what the header promises, so a failure would point to a real disagreement between the library and its documentation. The inputs worth having in the corpus are an empty stream, a stream cut inside a code, one with nonzero bits after its last code, and one that stops at an invalid code. The cost is two more piecewise decodes per input, which probably slows the target somewhat, but the stream length is capped. The comment that lists what is checked has to grow with the new guarantees.

@@ -12,11 +12,14 @@
 //
 // Checked: the pieces give the whole-frame call's samples, outcome and
 // invalid-code bit offset, and each call keeps to its outcome's counters; the
-// 1.1 whole-frame call on several threads gives the same samples and code;
+// 1.1 whole-frame call on several threads gives the same samples and code, and
+// the end it reports agrees with the stream's last bits; the 1.1 decoder calls
+// (morvela_decoder_decode, morvela_decoder_finish) in pieces give the same
+// samples and report the same end;
 // the samples of a stream that decodes to its end (or up to an invalid code)
 // encode to a frame no longer than the bytes they came from, through
 // morvela_encode_frame, morvela_encode_values and an encoder fed in pieces
-// alike, and that frame decodes back to them.
+// alike, and that frame decodes back to them and ends as a complete one.
 #include <morvela_codec.h>
 
 #include <algorithm>
@@ -62,6 +65,42 @@
     return s;
   }
 };
+
+// One frame through morvela_decoder_decode, cut anywhere, then
+// morvela_decoder_finish: returns the samples, and in *told how the frame ends.
+// Its own Random leaves the pieces of Run's other calls as they are.
+template <typename Sample>
+std::vector<Sample> DecodeFramePieces(morvela_decoder* d, std::uint32_t seed, const std::uint8_t* stream,
+                                      std::size_t size, morvela_frame_result* told) {
+  Random rng{seed | 1u};
+  std::vector<Sample> samples;
+  std::size_t at = 0;
+  morvela_status s = MORVELA_COMPLETED;
+  // Codes may wait in bytes the decoder kept: after the last byte the calls go
+  // on with no data until one finds it exhausted.
+  while (s != MORVELA_INVALID_CODE && (s != MORVELA_EXHAUSTED || at != size)) {
+    const std::uint32_t r = rng.Next();
+    const std::size_t length = std::min<std::size_t>(size - at, (r & 3) == 0 ? (r >> 2) % 300 : (r >> 2) % 9);
+    const std::uint32_t q = rng.Next();
+    const std::size_t capacity = (q & 7) == 0 ? 0 : (q >> 3) % 100;
+    Sample* out = SampleArea().Tail<Sample>(capacity);
+    std::size_t written = 0, consumed = 0;
+    s = morvela_decoder_decode(d, out, capacity, &written, InputArea().CopyToTail(stream + at, length), length,
+                               &consumed);
+    if (s != MORVELA_COMPLETED && s != MORVELA_EXHAUSTED && s != MORVELA_INVALID_CODE)
+      Fail("decoder_decode: unexpected status");
+    if (written > capacity || consumed > length) Fail("decoder_decode: wrong counters");
+    if (s == MORVELA_COMPLETED && written != capacity) Fail("decoder_decode: completed with too few samples");
+    if (s == MORVELA_EXHAUSTED && consumed != length) Fail("decoder_decode: exhausted with bytes left");
+    samples.insert(samples.end(), out, out + written);
+    at += consumed;
+  }
+  const morvela_status end = morvela_decoder_finish(d, told);
+  if (end != told->outcome) Fail("decoder_finish: status and outcome differ");
+  if ((end == MORVELA_INVALID_CODE) != (s == MORVELA_INVALID_CODE)) Fail("decoder_finish: another outcome");
+  if (told->samples != samples.size()) Fail("decoder_finish: wrong sample count");
+  return samples;
+}
 
 template <typename Sample>
 void Run(unsigned width, std::uint32_t seed, const std::uint8_t* stream, std::size_t size) {
@@ -81,6 +120,7 @@
 
   // The 1.1 whole-frame call on any thread request (up to 2^32 - 1, which
   // runs on at most MORVELA_MAX_THREADS): the same samples and invalid code.
+  morvela_frame_result ending{};
   {
     morvela_frame_result r{};
     Sample* out = SampleArea().Tail<Sample>(bound);
@@ -92,6 +132,15 @@
     if (s == MORVELA_INVALID_CODE && r.bit != bad_whole) Fail("frame_decode: another invalid code");
     if (r.samples != whole.size() || !std::equal(whole.begin(), whole.end(), out))
       Fail("frame_decode: other samples");
+    // The end it reports, against the stream's own last bits.
+    if (s == MORVELA_INVALID_CODE) {
+      if (r.bits_left != 0) Fail("frame_decode: bits left after an invalid code");
+    } else {
+      if (r.bit + r.bits_left != std::uint64_t{size} * 8) Fail("frame_decode: bits do not add up to the data");
+      const bool padding = r.bits_left == 0 || (r.bits_left < 8 && (stream[size - 1] >> (8 - r.bits_left)) == 0);
+      if (s != (padding ? MORVELA_OK : MORVELA_TRUNCATED)) Fail("frame_decode: wrong outcome for the bits left");
+    }
+    ending = r;
   }
 
   // The same bytes in pieces.
@@ -131,7 +180,7 @@
       Fail("decode: unexpected status");
     }
   }
-  morvela_decoder_free(d);
+  if (morvela_decoder_reset(d) != MORVELA_OK) Fail("decoder_reset");
 
   // A whole-frame call that filled its capacity has 4 samples a byte: the
   // stream's end was reached too, as the pieces find it exhausted.
@@ -139,6 +188,15 @@
   if (last != expected) Fail("pieces and one call end differently");
   if (pieces != whole) Fail("pieces and one call give different samples");
   if (one == MORVELA_INVALID_CODE && bad != bad_whole) Fail("pieces and one call place the invalid code differently");
+
+  // The same bytes through the 1.1 decoder calls, on the decoder just reset:
+  // the same samples, and the end that the 1.1 whole-frame call reports.
+  morvela_frame_result told{};
+  if (DecodeFramePieces<Sample>(d, seed, stream, size, &told) != whole)
+    Fail("decoder_decode in pieces gives different samples");
+  if (told.outcome != ending.outcome || told.samples != ending.samples || told.bit != ending.bit ||
+      told.bits_left != ending.bits_left)
+    Fail("decoder_finish and frame_decode report different ends");
 
   // Encode what was decoded, and back.
   const std::size_t cap = morvela_encode_bound(width, whole.size());
@@ -185,6 +243,13 @@
   if (s != MORVELA_EXHAUSTED && s != MORVELA_COMPLETED) Fail("the encoded frame does not decode to its end");
   if (back_count != whole.size() || !std::equal(whole.begin(), whole.end(), back))
     Fail("the encoded frame decodes to other samples");
+
+  // And in pieces, on the decoder that finish left at a new frame: it ends
+  // complete, with at most the padding of its last byte left.
+  if (DecodeFramePieces<Sample>(d, seed, encoded.data(), encoded.size(), &told) != whole)
+    Fail("the encoded frame decodes to other samples in pieces");
+  if (told.outcome != MORVELA_OK || told.bits_left > 7) Fail("the encoded frame does not end as a complete one");
+  morvela_decoder_free(d);
 }
 
 }  // namespace
